Values next to a unit boundary come out wrong when frequencies are read and durations are written. A frequency typed as "1.005K" is read as 1004 Hz, although it is exactly 1005 Hz, and a duration just under one second is shown as "1000 ms" instead of "1 s". The same happens between ns and us and between us and ms. A kHz or MHz entry that is a whole number of Hz and fits in 32 bits should be read as that number, while real fractions of a Hz are still dropped. Durations should move to the larger unit when the rounded number would reach 1000.

Both symptoms come from the same place in the arithmetic: a value is multiplied by a unit factor, and a hard decision is made without regard to rounding. In `ParseFrequency` the decision is `std::trunc`, and in `FormatDuration` it is the choice of suffix. Each works for most values and fails only when a number lies very close to the point where the decision changes.

For reading, take "1.005K". The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 1000.0 gives 1004.9999999999999. The present code passes that product straight to `std::trunc`, so the result is 1004 Hz. "1.001K" loses one Hz in the same way and becomes 1000 Hz. The user typed an exact whole number of Hz, so this is an error and not the intended truncation.

Rounding to the nearest integer would repair these inputs, but it would break the documented rule that the value is truncated towards zero. The comment above the calculation says that "0.0015K" gives 1.5 and then 1 Hz, and that has to remain so. I therefore want to accept the nearest whole number only when the product is at most one representable double away from it. Conversion and multiplication each contribute at most half a unit in the last place in relative terms, and for a product that should be whole this adds up to less than two steps, so to one step at most. `std::nextafter` expresses that test directly, without an invented tolerance. With it, 1004.9999999999999 becomes 1005, while 1.5 is nowhere near 2 and still truncates to 1.

Two limits keep this narrow. When the scale is 1 the multiplication is exact, so a plain number should be truncated as it is read. The correction should also apply only when the magnitude of the product is at most `UINT32_MAX`. Doubles become coarser as they grow, and for huge values one step can be half a Hz, so a genuine fraction would be mistaken for a rounding error. Such values do not fit `hz` anyway, and they keep their plain truncation before the low 32 bits are taken. Infinity and NaN fail the magnitude comparison, go through `std::trunc` unchanged and are still rejected by the `std::isfinite` check. Negative input is handled symmetrically, because `std::round` and `std::trunc` both treat the sign evenly.

For writing, take 0.9999999 seconds. It is less than 1, so the present code selects ms and formats 999.9999. With six significant digits, "%g" rounds that to 1000, and the text is "1000 ms". The thresholds compare the unrounded duration, whereas the reader sees the rounded number. The other two boundaries behave alike: 0.00099999997 seconds gives "1000 us".

The right question is whether the scaled number would be written as 1000, and for six digits that starts at 999.9995. If I compare the scaled value with that limit, 0.9999999 seconds skips ms and is written as "1 s", and 0.00099999997 seconds becomes "1 ms". I considered formatting first and inspecting the text for "1000", but a numeric limit is simpler and avoids formatting twice. Exactly at the limit the last bit of the double can decide whether the larger unit shows 1 or 0.999999, and both are correct to the precision that is promised.

Since the same comparison now applies to three units, a small table and a loop are clearer than three conditions that each repeat it. The factors stay the same, so a duration away from a boundary gets the same text as before. Zero and negative durations are below the limit at the first entry and still come out in ns, and NaN fails every comparison and still ends up with the "s" suffix.

Tests should pin "1.005K" to 1005 and "1.001K" to 1001, together with "0.0015K" staying at 1, so that nobody later replaces the correction with ordinary rounding. For durations they should cover a value just below each of the three boundaries, the boundaries themselves, such as 0.001 giving "1 ms", and a value like 0.999 seconds that must remain "999 ms". Zero should still give "0 ns".

@@ -17,6 +17,10 @@
 
 // A file of exactly this many bytes is still read; one byte more is refused with message 4002.
 constexpr std::uintmax_t kMaxTextFileSize = 1024 * 1024;
+
+// "%g" rounds to six significant digits, so a number above this one and below 1000 is written as
+// "1000".
+constexpr double kRoundsToThousand = 999.9995;
 
 // The GUI sets the user's locale at start; frequency texts are always written
 // with a decimal point, so number conversion runs in the "C" locale.
@@ -58,6 +62,22 @@
   if (unit == 'M')
     return 1000000.0;
   return 1.0;
+}
+
+// Scales a number read from text to Hz and drops the fraction. Reading and scaling both round, so a
+// product that is whole in decimal can land one double beside the whole number: 1.005 * 1000 gives
+// 1004.9999999999999. Such a product counts as the whole number.
+double ScaleToWholeHz(double value, char unit) {
+  const double scale = UnitScale(unit);
+  const double scaled = value * scale;
+  // Past 32 bits neighbouring doubles can lie as far apart as real fractions, so those products
+  // are only truncated.
+  if (scale != 1.0 && std::fabs(scaled) <= UINT32_MAX) {
+    const double nearest = std::round(scaled);
+    if (std::nextafter(scaled, nearest) == nearest)
+      return nearest;
+  }
+  return std::trunc(scaled);
 }
 
 // One pass into a new string that never searches replaced text again: replacing "aa" by "a" turns
@@ -102,8 +122,8 @@
     return false;
   if (fields < 2)
     unit = defaultUnit;
-  // Scaling comes before truncation: "0.0015K" gives 1.5 and then 1 Hz.
-  value = std::trunc(value * UnitScale(unit));
+  // Scaling comes before truncation: "0.0015K" gives 1.5 and then 1 Hz, but "1.005K" gives 1005 Hz.
+  value = ScaleToWholeHz(value, unit);
   // Beyond 64 bits (and for "inf" or "nan") there are no low 32 bits to keep.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
     return false;
@@ -125,13 +145,22 @@
 }
 
 std::string FormatDuration(double seconds) {
-  // Zero and negative durations land here too: 0 gives "0 ns".
-  if (seconds < 0.000001)
-    return FormatG(seconds * 1000000000.0, "ns");
-  if (seconds < 0.001)
-    return FormatG(seconds * 1000000.0, "us");
-  if (seconds < 1)
-    return FormatG(seconds * 1000.0, "ms");
+  struct SUnit {
+    double perSecond;
+    const char* suffix;
+  };
+  static constexpr SUnit kUnits[] = {
+      {1000000000.0, "ns"},
+      {1000000.0, "us"},
+      {1000.0, "ms"},
+  };
+  // The rounded number decides, so 0.9999999 gives "1 s" and not "1000 ms". Zero and negative
+  // durations take the first unit: 0 gives "0 ns".
+  for (const SUnit& unit : kUnits) {
+    const double value = seconds * unit.perSecond;
+    if (value < kRoundsToThousand)
+      return FormatG(value, unit.suffix);
+  }
   return FormatG(seconds, "s");
 }
 
